Looking up the recorded stack of an exception can crash the program. The hook leaves an exception alone when the runtime already uses the header word it wants, but the lookup still treats whatever stands in that word as the address of a record and reads through it. A small count there is enough for an invalid access, just when an error is being handled.

Such an exception should simply count as having no recorded stack. Exceptions that do have a record must keep it. Losing the record for objects of about 4 GiB or more is acceptable.

The allocation hook asks the runtime for extra room, places a Site behind the exception object, and stores the address of that Site in one word of the runtime's header. SiteOf later starts from the object alone, copies that word into a Site pointer, and checks the result. Everything about finding a record again therefore depends on this word, which belongs to a structure that this code does not own.

The check in SiteOf comes too late. It rejects a null pointer, but for any other value it evaluates site->mark, and this already reads memory at the address taken from the word. kSiteMark is meant to tell a Site from stray bytes, yet it can only do so when the stray value happens to be a readable address. If it is not, the comparison itself is the invalid access.

The allocation hook shows that this case is expected. When the word is not zero right after allocation, the comment says that the layout is a different one and is left alone, and the function returns the object without a Site. The non-zero word stays where it is, however. The next call of SiteOf for that object finds exactly this value and follows it, so the cautious path in the allocator leads to the crash it was meant to avoid.

There is a second way into the same state. A runtime could zero its header at allocation and write something of its own into the word later, when the exception is raised. The allocator then sees zero, constructs the Site and stores its address, and the runtime overwrites that address afterwards. A reference count is the obvious example, because the libstdc++ layout described here has one only eight bytes before the word. Testing the word at allocation cannot catch this, so the reader has to be safe by itself.

Take a word that holds 1. Today SiteOf copies it into site, finds that site is not null, and reads site->mark at address 1, which is an access fault on the platforms concerned. The header promises that Of gives an empty span when nothing was recorded, and Of is noexcept, so a caller has no way to guard against this. The throw hook probably goes through SiteOf too, in which case even raising such an exception would fail.

The cure is to make the word recognisable by its own value. Instead of an address I store kSiteMark plus the distance in bytes from the object to its Site. The reader subtracts kSiteMark with unsigned arithmetic and accepts the word only if the result is at most kMaxSiteDistance, the largest 32-bit value. Only then does it form a pointer, and it forms that pointer from the object, which is known to be valid, and not from the word.

With the same word of 1, the subtraction wraps around to 0xbc908d899e919aae. That is far above 0xffffffff, so SiteOf returns null before it touches anything outside the header. Zero gives 0xbc908d899e919aad and is refused by the same comparison, which makes a separate test for it unnecessary. Ordinary user-space addresses are much smaller than kSiteMark, so they wrap around to large numbers as well.

For an ordinary exception the outcome does not change. With an object of 16 bytes, SiteOffset gives 16, because that is already a multiple of the Site's alignment. Today the word holds the address object + 16. In future it holds 0x436f7276616e6563, from which the reader recovers the distance 16 and arrives at the same place. The Site is still constructed inside the room that the allocator requested for it.

I considered keeping the address and adding plausibility tests, for instance that it lies behind the object and is aligned. That is weaker, because the reader does not know the size of the object and so cannot say where the allocation ends. Asking the system whether an address is mapped would be slow and would not prove that a Site is there. A side table from objects to records would need locking and cleanup, whereas the present design lets the Site live and die with the exception.

The mark inside the Site becomes superfluous once the word carries it, so that member goes. I keep the object member and its comparison. It costs one pointer and still guards against a word left over from an earlier exception in reused memory, where the value looks right but the Site behind it belongs to something else. That comparison now runs only after the word itself has been accepted.

The 32-bit limit needs a matching rule in the allocator, or it would write a word that the reader refuses. If the rounded size exceeds kMaxSiteDistance, the hook passes the plain size on to the runtime and adds no Site. The word then keeps the zero that the runtime puts there, so the exception is thrown without a recorded stack. This concerns objects of about 4 GiB and up, which nobody sensibly throws, and the narrow range is what makes an accidental match so unlikely.

Reading and writing the word move into two small functions that copy it with memcpy, as the present code does. The allocator then uses the same access for its zero test and for storing the value as SiteOf uses for the lookup, so the format cannot drift between them. The zero test stays, because a word already in use must not be overwritten. For forming the pointer I use std::launder from the new header, which the file already includes, while the limit needs the limits header.

The comments have to follow. The opening description says how the Site is found from the object, so it should state that the word holds a marked distance and no address. The notes on the header layouts should say what happens when a runtime keeps something else in the word. Nothing changes in the signature of Of or in its documented contract; the empty span for an unrecorded exception now simply holds in this case too.

The rule for accepting a word is pure arithmetic, so static_assert can pin it down where it is defined: zero, one and the largest 56-bit value must be refused, distances 0 and kMaxSiteDistance must be accepted, and the next distance above must be refused. These checks hold on every build that has the hook, without needing an unusual runtime. A run-time test should throw an ordinary exception and expect a non-empty span from Of wherever the hook is active, which covers the round trip through the header.

@@ -10,7 +10,10 @@
 // __cxa_throw, when there is one, then runs as before):
 // - allocating asks the runtime for a little more room and puts a Site behind
 //   the object; the Site is found again from the object alone through a word
-//   of padding in the header that the runtime zeroes and never uses;
+//   of padding in the header that the runtime zeroes and never uses. The word
+//   holds a mark plus the Site's distance from the object, never an address,
+//   so that anything else found there is told apart by its value alone and is
+//   not followed into stray memory;
 // - throwing fills the Site with the raw return addresses of the stack.
 // The Site lives and dies with the exception object, wherever exception_ptr
 // copies carry it (another thread, a coroutine's promise).
@@ -28,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -40,6 +44,8 @@
 //   16-byte-aligned __cxa_exception; the word at object - 120 is unused.
 // - libc++abi (macOS): __cxa_exception, 128 bytes before the object, opens
 //   with an unused pointer-sized field `reserve`, at object - 128.
+// Whatever else a runtime may keep in that word (a reference count, an address)
+// is refused by its value; such an exception counts as having no Site.
 // Elsewhere (Windows' own runtime, 32-bit ABIs) nothing is hooked.
 #if defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
 #if defined(__GLIBCXX__)
@@ -56,10 +62,30 @@
 #if defined(CORVANE_THROW_HOOK)
 namespace {
 
-constexpr std::uint64_t kSiteMark = 0x436f7276616e6553;  // tells a Site from stray bytes
+// The word in the header holds kSiteMark plus the distance in bytes from the
+// object to its Site. Taking the mark off again gives at most kMaxSiteDistance
+// for a word written here. For zero, a count or an address the subtraction
+// wraps around to a far larger number, so a stray word is refused before
+// anything is read through it.
+constexpr std::uint64_t kSiteMark = 0x436f7276616e6553;
+constexpr std::uint64_t kMaxSiteDistance = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint64_t WordFor(std::uint64_t distance) { return kSiteMark + distance; }
+
+constexpr std::uint64_t DistanceIn(std::uint64_t word) { return word - kSiteMark; }
+
+constexpr bool IsSiteWord(std::uint64_t word) { return DistanceIn(word) <= kMaxSiteDistance; }
+
+// Unused, a count, the highest address a user-space pointer can have.
+static_assert(!IsSiteWord(0));
+static_assert(!IsSiteWord(1));
+static_assert(!IsSiteWord((std::uint64_t{1} << 56) - 1));
+// Both ends of the range of distances, and the first one beyond it.
+static_assert(IsSiteWord(WordFor(0)));
+static_assert(IsSiteWord(WordFor(kMaxSiteDistance)));
+static_assert(!IsSiteWord(WordFor(kMaxSiteDistance + 1)));
 
 struct Site {
-  std::uint64_t mark = kSiteMark;
   const void* object;  // the exception object the Site belongs to
   Engine::StackTrace stack;
 };
@@ -68,14 +94,28 @@
 // the Site's alignment.
 constexpr std::size_t SiteOffset(std::size_t size) { return (size + alignof(Site) - 1) / alignof(Site) * alignof(Site); }
 
-void* SiteWord(void* object) { return static_cast<char*>(object) + kSiteWordOffset; }
-
+// The word lies in a structure of the runtime's, so it is copied out and in
+// rather than accessed in place.
+std::uint64_t ReadWord(const void* object) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, static_cast<const char*>(object) + kSiteWordOffset, sizeof word);
+  return word;
+}
+
+void WriteWord(void* object, std::uint64_t word) noexcept {
+  std::memcpy(static_cast<char*>(object) + kSiteWordOffset, &word, sizeof word);
+}
+
+// The Site behind `object`, or null when it has none. The word is judged by its
+// value first; only a distance written by the allocating hook leads to a read
+// behind the object. The Site's own `object` then rules out a word left over
+// from an earlier exception in reused memory.
 Site* SiteOf(void* object) noexcept {
   if (object == nullptr) return nullptr;
-  Site* site = nullptr;
-  std::memcpy(&site, SiteWord(object), sizeof site);
-  if (site == nullptr || site->mark != kSiteMark || site->object != object) return nullptr;
-  return site;
+  const std::uint64_t word = ReadWord(object);
+  if (!IsSiteWord(word)) return nullptr;
+  Site* const site = std::launder(reinterpret_cast<Site*>(static_cast<char*>(object) + DistanceIn(word)));
+  return site->object == object ? site : nullptr;
 }
 
 template <typename Function>
@@ -136,17 +176,18 @@
   using namespace Brannic::App::ThrowSites;
   static auto* const allocate = Next<void*(std::size_t) noexcept>("__cxa_allocate_exception");
   const std::size_t at = SiteOffset(size);
+  // A distance that the word cannot express: the object goes without a Site,
+  // and the word keeps the runtime's zero.
+  if (at > kMaxSiteDistance) return allocate(size);
   // The runtime never returns null: it ends the program when even its
   // emergency pool is exhausted.
   void* const object = allocate(at + sizeof(Site));
-  void* const word = SiteWord(object);
-  void* previous = nullptr;
-  std::memcpy(&previous, word, sizeof previous);
   // The runtime has just zeroed its header; a word that is not zero means a
-  // layout other than the one above, which is left alone.
-  if (previous != nullptr) return object;
-  Site* const site = ::new (static_cast<char*>(object) + at) Site{kSiteMark, object, {}};
-  std::memcpy(word, &site, sizeof site);
+  // layout other than the one above, which is left alone. SiteOf refuses such
+  // a word by its value.
+  if (ReadWord(object) != 0) return object;
+  ::new (static_cast<char*>(object) + at) Site{object, {}};
+  WriteWord(object, WordFor(at));
   return object;
 }
 
